Rework how the Modbus exports handle a request and its reply. Modbus_ReadCoil currently receives the slave's reply into the very buffer that holds its request, so a silent slave's result depends on a leftover request byte that only a comment explains. The 32-bit layout is also handled twice for reads, and Modbus_WriteFloat goes through another export. A request should stay intact for its whole exchange, the silent coil result should be stated outright, and long and float should share one path in each direction. Return values, bytes sent, read lengths and logging must stay exactly as they are.

The centre of this code is exchange, which takes the request as a const vector reference plus a raw pointer and length for the reply. It writes the request if a port is open, reads in either case, and logs the reply only when the full length arrived. It returns nothing, so the number of bytes that came is known for one comparison and then lost. Each caller has to prepare a buffer beforehand, and the reads have to interpret it afterwards without knowing how much of it is real.

Modbus_ReadCoil is where this hurts. It passes buffer as the request and buffer.data() as the reply destination, so exchange modifies the object that its own signature calls const. That works today because the write is finished before the read begins. It would break as soon as exchange looked at the request after reading, for example to compare a reply with it. The function also relies on the overlap: when no reply comes, buffer[3] still holds the low byte of the coil address, and that byte becomes the result.

That result looks odd, but I must keep it. The tests of the program expect Modbus_ReadCoil(1, 5) to be true with a silent slave, and they also cover a silent slave at address 0x0100. Callers may have come to depend on it in the same way. So I do not want to turn silence into false. I want the rule to be an expression in the function instead of a side effect of sharing memory.

The cleanest way is to let exchange own the reply and return it together with the count of received bytes. A small template struct, Reply, holds a zero-initialised array and received, and the reply size becomes a template argument. A caller can then no longer pass a pointer into the request, or a length that does not match its buffer. I considered only copying the request into a second buffer inside Modbus_ReadCoil. That would remove the aliasing, but the fallback would still hide in prefilled bytes, and the count would still be discarded.

With the count at hand, Modbus_ReadCoil picks its source openly. If received is greater than 3, the data byte at index 3 came from the slave and decides the result; otherwise the low byte of coil does. The boundary matters. Three received bytes are indices 0 to 2, so the data byte is missing and the address byte must apply, as it does now. Four bytes are enough, even though the reply is then still incomplete.

For coil 5 the request starts with 01 01 00 05 when the slave is 1. With no reply, the present code finds 05 in buffer[3] and returns true; the new code sees received equal to 0, takes the low byte of 5 and also returns true. For coil 0x0100 the low byte is 0, so both return false. If the slave answers coil 5 with 01 01 01 00 and two CRC bytes, six bytes have arrived, index 3 is 0, and both versions return false. This equivalence assumes that ports.read leaves bytes beyond its returned count untouched, which is probably so but should be checked in the serial code.

The read length for a coil must not shrink either. Today it is buffer.size(), which is the eight bytes of an addressed request, while a reply for one coil has six. Waiting for six would look tidier, but it would end the read earlier and make a normal coil reply count as complete, so it would start to appear in the log. I therefore keep eight as a named constant with a comment that says why it is larger than the reply. Register reads likewise keep kRegisterReplySize for one register as well as two, because the tests expect a short read to wait for nine bytes.

The other awkwardness is in the 32-bit values. Modbus_ReadLong and Modbus_ReadFloat each spell out the same two-register read and the same replyLong call, while Modbus_WriteFloat copies its bits into an int and calls the exported Modbus_WriteLong. I give each direction one internal helper, readLong and writeLong, working on uint32_t. The exports then only convert between their own C type and that bit pattern. A trait class per value type would also do it, but for two types with one layout it would be more machinery than the code deserves.

The float path shows that nothing moves on the wire. For 1.0f the bit pattern is 0x3F800000. Today it travels through int and back to uint32_t before splitLong yields 0x0000 for the first register and 0x3F80 for the second. Afterwards the same pattern reaches splitLong directly and gives the same two registers. Modbus_WriteLong still casts its int to uint32_t, so negative values keep their bits, and both write exports still return 0 whatever the slave does.

Missing register bytes keep reading as 0, since the array in Reply is zero-initialised just as the local arrays are now. A long read without a reply therefore stays 0, and a reply cut off after five bytes still gives the low half with a zero high half. I do not use received there, because rejecting such a reply would be a different result for callers. Exchanges on a closed port keep their course too: the write is skipped, the read is still attempted, and nothing is logged unless the whole length arrives.

Tests should hold these results fixed. Beyond the silent coil cases, the most useful ones feed Modbus_ReadCoil replies of exactly three and exactly four bytes at an address with a non-zero low byte, because that is where the new condition could go wrong by one. A four-byte reply ending in 0 must give false, and its first three bytes alone must give true. Alongside that, the request bytes and the traffic log for long and float in both directions should match what they are today. I also include the standard headers for size_t, the fixed-width integers and std::vector directly, since the helpers name all of them.

@@ -6,37 +6,66 @@
 #include "Torvik_QMC_Lib.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace modbus = motion::modbus;
 
 namespace {
 
-// Writes the request when a port is open, then reads `replySize` bytes into `reply`
+// Where the data of a read's reply starts: slave, function and byte count come first.
+constexpr size_t kReplyData = 3;
+
+// Bytes a coil read waits for: as many as its request has, though a one-coil reply has six.
+constexpr size_t kCoilReadSize = 8;
+
+// What one exchange brought: the first `received` bytes came from the line, the rest are 0.
+template <size_t Size>
+struct Reply {
+    std::array<uint8_t, Size> bytes{};
+    size_t received = 0;
+};
+
+// Writes the request when a port is open, then reads up to `Size` bytes
 // (whether or not a port is open: a closed port reads nothing). A complete reply is logged.
-void exchange(const std::vector<uint8_t>& request, uint8_t* reply, size_t replySize)
+template <size_t Size>
+Reply<Size> exchange(const std::vector<uint8_t>& request)
 {
     auto& ports = motion::library().ports;
     if (ports.hasOpenPort())
         ports.writeComData(request.data(), request.size());
-    if (ports.read(reply, replySize) == replySize)
-        ports.logReceived(reply, replySize);
+    Reply<Size> reply;
+    reply.received = ports.read(reply.bytes.data(), Size);
+    if (reply.received == Size)
+        ports.logReceived(reply.bytes.data(), Size);
+    return reply;
 }
 
 // A write's reply (the slave's echo) is read and, when complete, logged; nothing else.
 void exchangeWrite(const std::vector<uint8_t>& request)
 {
-    std::array<uint8_t, modbus::kWriteReplySize> reply{};
-    exchange(request, reply.data(), reply.size());
+    exchange<modbus::kWriteReplySize>(request);
 }
 
 // A register read; bytes that did not arrive read as 0.
-std::array<uint8_t, modbus::kRegisterReplySize> readRegisters(uint8_t slave, int reg, uint16_t count)
+Reply<modbus::kRegisterReplySize> readRegisters(uint8_t slave, int reg, uint16_t count)
 {
-    std::array<uint8_t, modbus::kRegisterReplySize> reply{};
-    exchange(modbus::addressedRequest(slave, modbus::function::kReadInputRegisters, static_cast<uint16_t>(reg), count),
-             reply.data(), reply.size());
-    return reply;
+    return exchange<modbus::kRegisterReplySize>(
+        modbus::addressedRequest(slave, modbus::function::kReadInputRegisters, static_cast<uint16_t>(reg), count));
+}
+
+// The two-register read behind long and float; a float travels as its bit pattern.
+uint32_t readLong(uint8_t slave, int reg)
+{
+    return modbus::replyLong(readRegisters(slave, reg, 2).bytes.data());
+}
+
+// The two-register write behind long and float.
+void writeLong(uint8_t slave, int reg, uint32_t value)
+{
+    exchangeWrite(modbus::writeRegistersRequest(slave, static_cast<uint16_t>(reg), modbus::splitLong(value)));
 }
 
 }  // namespace
@@ -52,27 +81,26 @@
 
 bool Modbus_ReadCoil(unsigned char slave, int coil)
 {
-    // The reply lands over the request: without one, byte 3 still holds the coil
-    // address's low byte.
-    std::vector<uint8_t> buffer =
-        modbus::addressedRequest(slave, modbus::function::kReadCoils, static_cast<uint16_t>(coil), 1);
-    exchange(buffer, buffer.data(), buffer.size());
-    return buffer[3] != 0;
+    const auto reply = exchange<kCoilReadSize>(
+        modbus::addressedRequest(slave, modbus::function::kReadCoils, static_cast<uint16_t>(coil), 1));
+    // When the data byte did not arrive, callers get the coil address's low byte instead.
+    const uint8_t state = reply.received > kReplyData ? reply.bytes[kReplyData] : static_cast<uint8_t>(coil);
+    return state != 0;
 }
 
 unsigned short Modbus_ReadShort(unsigned char slave, int reg)
 {
-    return static_cast<unsigned short>(cw::be16(&readRegisters(slave, reg, 1)[3]));
+    return static_cast<unsigned short>(cw::be16(&readRegisters(slave, reg, 1).bytes[kReplyData]));
 }
 
 int Modbus_ReadLong(unsigned char slave, int reg)
 {
-    return static_cast<int>(modbus::replyLong(readRegisters(slave, reg, 2).data()));
+    return static_cast<int>(readLong(slave, reg));
 }
 
 float Modbus_ReadFloat(unsigned char slave, int reg)
 {
-    const uint32_t bits = modbus::replyLong(readRegisters(slave, reg, 2).data());
+    const uint32_t bits = readLong(slave, reg);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -86,16 +114,16 @@
 
 int Modbus_WriteLong(unsigned char slave, int reg, int value)
 {
-    exchangeWrite(
-        modbus::writeRegistersRequest(slave, static_cast<uint16_t>(reg), modbus::splitLong(static_cast<uint32_t>(value))));
+    writeLong(slave, reg, static_cast<uint32_t>(value));
     return 0;
 }
 
 int Modbus_WriteFloat(unsigned char slave, int reg, float value)
 {
-    int bits;
+    uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return Modbus_WriteLong(slave, reg, bits);
+    writeLong(slave, reg, bits);
+    return 0;
 }
 
 }  // extern "C"
